The tests for the zone hash, port-LE translation and QoS mode tables check an entry after a set, but not whether the set also disturbed the entries next to it. A wrong index or a write that runs too long could damage a neighbouring slot, bucket or side and the tests would still pass. Please have them confirm that sets of zone keys, zone AD, translation keys and AD, and ingress and egress QoS modes leave the adjacent entries as they were. For the last three groups, include the first and last entry. A failure should say which word changed.

The present tests prefill the addressed entry, call the set and read that same entry back. In the zone key loop, for example, the four words of bucket 63 are poked with 0x1000 to 0x1003, and after the set only those four words are compared. The zone AD loop and the port translation AD loop have the same shape: one poke at the entry under test, then `word` at that entry.

This leaves a kind of mistake unseen. If a set wrote the right value to the right entry and then also wrote the next one, every comparison in those loops would still hold. Tables like these invite such mistakes, because the caller's coordinates are turned into an index. The zone AD rows show it: side 0, bucket 63, slot 3 is entry 255, and a non-zero side with bucket 0, slot 0 is entry 256. The last slot of one side therefore touches the first slot of the other.

I want the check to live in the `PpSmallTables` fixture, because several tests need the same two steps: put known contents beside an entry before the set, and see that they are still there afterwards. The fixture is an empty class today, so there is room for a few static helpers without touching a shared header. `FieldBringUp` serves other driver tests as well, and I have no reason to widen it for this.

One alternative is to count writes with `watch()` and `writes_logged()`. That says how many words were written but not where they went. It would also tie the tests to how many word writes a set makes, and a set that updates fields one at a time is as correct as one that writes the whole entry. I prefer to compare contents, which depends only on the result in the table.

Another alternative is to require that every logged write fall inside the addressed entry. That is stricter, but it would also fail if an operation legitimately touched some other register on the way. The question here is whether the rest of the table survives, so I compare the table itself and leave the access log for the cases that expect no access at all.

The marker has to differ from one word to the next. With one constant everywhere, an operation that copied one neighbour over another would go unnoticed. I build it as 0x5A000000 with the entry number from bit 8 upwards and the word number in the low bits. Word 2 of bucket 62 then holds 0x5A003E02, and entry 256 of the zone AD table holds 0x5A010000 in its first word. A wrong value in a failure also hints at where it came from.

The neighbours are the entry before and the entry after, as far as the table has them. Entry 0 has nothing before it and the last entry has nothing after it, so the helper compares against `geometry(reg_id).numEntries` before it takes the following entry. Without that bound, marking beside bucket 63 would ask for the address of bucket 64, which the zone key test expects to be refused as out of bounds. All words of a neighbour are marked, using `words(reg_id)`, because the zone key entries have four words and damage may show in any of them.

The zone keys need one more comparison. Left and right are separate registers with separate operations, so a mix-up between the sides would not appear beside the entry at all. For each slot I therefore mark bucket 63 of the opposite register too and require it to stay. If the left set also wrote slot 1 of the right bucket, today's checks would pass, whereas the new one would find 0xCAFE0001 where 0x5A003F01 belongs.

For the zone AD rows, one marking before the first set and one comparison after the second are enough, since a stray write by either set leaves a changed marker behind. Take the row for entry 255. Today the test sees 0xA7 and then 0x12345601 at entry 255, and it would accept a set that also overwrote entry 256. With the markers, entry 254 must still hold 0x5A00FE00 and entry 256 must still hold 0x5A010000, so that set fails.

The calls that return `ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH` deserve the same care, since an error path may use its index differently. The zone AD case with mapped id 0x100 goes to entry 5, so entries 4 and 6 are marked around it. The port translation AD loop already has rows for a valid entry, one that is not valid and one whose LE index is too wide, all at entry 17. Marking entries 16 and 18 inside the loop covers all three, with 0x5A001000 and 0x5A001200 as the expected first words. I leave what entry 5 itself is expected to hold exactly as it is.

That leaves the two ends of the translation and QoS tables. I add one table-driven test with a row for each setter: a valid translation key, a translation key that is not valid, the translation AD, the ingress QoS mode and the egress QoS mode. Each row runs at entry 0 and at its last entry, which is 255 for the translation tables and 511 for the QoS tables. These are spelled out as numbers, so that the test states the sizes it relies on.

A neighbour check alone passes when a set does nothing. The new test therefore marks the addressed entry as well and requires that the marker is gone afterwards. The values have to make that meaningful. An ingress record of zeros at entry 0 would leave 0x5A000000 unchanged, because the top byte is kept and the other bits are already zero. With the fields 1, 0x2A, 0x5, 0x6 and 0x77, the word becomes 0x5AAA5677. The zero translation key is fine, because it clears bits 25 and 27, which the marker sets.

The failure text matters, because a bare false says nothing about which of several words moved. The comparison returns a `::testing::AssertionResult` that names the register, entry, word and value found. I build the text in one `::testing::Message`, because `AssertionResult` formats each streamed piece separately and `std::hex` would be lost before the value is printed.

The existing expectations stay as they are, and no header or driver source has to change. The markers go directly into the simulator through `poke`, so they do not appear in the access log and the counts taken after `watch()` keep their meaning. The map mode and MVID tests do not need this treatment: the former writes every entry on purpose, and the latter only reads.

@@ -4,7 +4,44 @@
 
 namespace {
 
-class PpSmallTables : public FieldBringUp {};
+// Marks table entries with known contents, so that a test can tell whether an operation on one
+// entry reached any other.
+class PpSmallTables : public FieldBringUp {
+ protected:
+  // Names the entry and the word, so no two marked words of a table are alike.
+  static u32 mark_of(u32 entry, u32 w) { return 0x5A000000u | entry << 8 | w; }
+  static void mark_entry(u16 reg_id, u32 entry) {
+    for (u32 w = 0; w < words(reg_id); ++w) poke(reg_id, entry, w, mark_of(entry, w));
+  }
+  // Whether every word of the entry still is what mark_entry() put there.
+  static ::testing::AssertionResult entry_marked(u16 reg_id, u32 entry) {
+    for (u32 w = 0; w < words(reg_id); ++w) {
+      const u32 got = word(reg_id, entry, w);
+      if (got != mark_of(entry, w))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << geometry(reg_id).name << " entry " << entry << " word " << w
+                                           << " = 0x" << std::hex << got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entries right before and right after the given one, as far as the table has them.
+  static std::vector<u32> beside(u16 reg_id, u32 entry) {
+    std::vector<u32> out;
+    if (entry > 0) out.push_back(entry - 1);
+    if (entry + 1 < geometry(reg_id).numEntries) out.push_back(entry + 1);
+    return out;
+  }
+  static void mark_beside(u16 reg_id, u32 entry) {
+    for (u32 e : beside(reg_id, entry)) mark_entry(reg_id, e);
+  }
+  static ::testing::AssertionResult beside_marked(u16 reg_id, u32 entry) {
+    for (u32 e : beside(reg_id, entry)) {
+      const ::testing::AssertionResult held = entry_marked(reg_id, e);
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PpSmallTables, ZoneKeysSlotIsWord) {
   const struct {
@@ -22,10 +59,16 @@
     for (u32 slot = 0; slot < 4; ++slot) {
       SCOPED_TRACE(testing::Message() << r.what << " slot " << slot);
       for (u32 w = 0; w < 4; ++w) poke(r.reg, 63, w, 0x1000 + w);
+      // The bucket beside it and the same bucket of the other side have to stay as well.
+      const u16 other = r.reg == reg::IppZoneHashLeft ? reg::IppZoneHashRight : reg::IppZoneHashLeft;
+      mark_beside(r.reg, 63);
+      mark_entry(other, 63);
       const zone_hash_key k{63, slot, 0xCAFE0000 + slot};
       EXPECT_EQ(r.set(0, 0, 0, &k), ERR_ASIC_SW_OK);
       for (u32 w = 0; w < 4; ++w)
         EXPECT_EQ(word(r.reg, 63, w), w == slot ? k.key : 0x1000 + w) << "word " << w;
+      EXPECT_TRUE(beside_marked(r.reg, 63));
+      EXPECT_TRUE(entry_marked(other, 63)) << "the other side untouched";
       zone_hash_key got{63, slot, 0};
       EXPECT_EQ(r.get(0, 0, 0, &got), ERR_ASIC_SW_OK);
       EXPECT_EQ(got.key, k.key);
@@ -56,6 +99,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.entry);
     poke(reg::IppZoneHashAd, r.entry, 0, 0xFFFFFFFF);
+    // Entries 255 and 256 lie side by side but belong to different sides.
+    mark_beside(reg::IppZoneHashAd, r.entry);
     zone_hash_ad ad{r.side, r.bucket, r.slot, 0xA7, 0};
     // With raw_ad 0 the mapped zone id 0xA7 is written alone. Once raw_ad is nonzero, it is
     // written instead and the 0xA7 is ignored.
@@ -64,6 +109,7 @@
     ad.raw_ad = 0x12345601;
     EXPECT_EQ(tev_ipp_set_zone_id_hash_ad(0, 0, 0, &ad), ERR_ASIC_SW_OK);
     EXPECT_EQ(word(reg::IppZoneHashAd, r.entry), 0x12345601u) << "the raw word as it stands";
+    EXPECT_TRUE(beside_marked(reg::IppZoneHashAd, r.entry)) << "after both sets";
     zone_hash_ad got{r.side, r.bucket, r.slot, 0, 0};
     EXPECT_EQ(tev_ipp_get_zone_id_hash_ad(0, 0, 0, &got), ERR_ASIC_SW_OK);
     // mappedZoneId comes from the low byte of the stored word, so 0x12345601 gives 1.
@@ -84,10 +130,12 @@
   EXPECT_EQ(accesses_logged(), 0u);
   EXPECT_EQ(word(reg::IppZoneHashAd, 256), 0x33u) << "the right side's first entry untouched";
   const zone_hash_ad wide{0, 1, 1, 0x100, 0};
+  mark_beside(reg::IppZoneHashAd, 5);
   // Mapped id 0x100 overflows the 8-bit field, so the error is returned and entry 1*4+1 = 5 holds
   // 0.
   EXPECT_EQ(tev_ipp_set_zone_id_hash_ad(0, 0, 0, &wide), ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH);
   EXPECT_EQ(word(reg::IppZoneHashAd, 5), 0u);
+  EXPECT_TRUE(beside_marked(reg::IppZoneHashAd, 5));
 }
 
 TEST_F(PpSmallTables, PortTranslationKeyFields) {
@@ -148,9 +196,11 @@
   // 0. get returns that whole word as derivedPortLeIndex.
   for (const auto& r : rows) {
     poke(reg::IppPortLeTranslationTcamAd, 17, 0, 0xFFFFFFFF);
+    mark_beside(reg::IppPortLeTranslationTcamAd, 17);
     const port_translation_ad ad{r.valid, 17, r.le};
     EXPECT_EQ(tev_ipp_set_port_translation_ad(0, 0, 0, &ad), r.st);
     EXPECT_EQ(word(reg::IppPortLeTranslationTcamAd, 17), r.word) << "built from zero";
+    EXPECT_TRUE(beside_marked(reg::IppPortLeTranslationTcamAd, 17));
     port_translation_ad got{0, 17, 0x777};
     EXPECT_EQ(tev_ipp_get_port_translation_ad(0, 0, 0, &got), ERR_ASIC_SW_OK);
     EXPECT_EQ(got.derivedPortLeIndex, r.word);
@@ -217,6 +267,52 @@
   EXPECT_EQ(tev_epp_get_qos_mode_port_vlan(0, 0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
+TEST_F(PpSmallTables, SetsAtBothEndsStayInTheirEntry) {
+  const struct {
+    const char* what;
+    u16 reg;
+    u32 last;
+    tev_status (*set)(u32 entry);
+  } rows[] = {
+      {"translation key", reg::IppPortLeTranslationTcam, 255,
+       [](u32 entry) {
+         const port_translation_key k{1, entry, 0, 0};
+         return tev_ipp_set_port_translation_key(0, 0, 0, &k);
+       }},
+      {"translation key not valid", reg::IppPortLeTranslationTcam, 255,
+       [](u32 entry) {
+         const port_translation_key k{0, entry, 0x0FFFFFFF, 0x0FFFFFFF};
+         return tev_ipp_set_port_translation_key(0, 0, 0, &k);
+       }},
+      {"translation ad", reg::IppPortLeTranslationTcamAd, 255,
+       [](u32 entry) {
+         const port_translation_ad ad{1, entry, 0xC3};
+         return tev_ipp_set_port_translation_ad(0, 0, 0, &ad);
+       }},
+      {"ipp qos", reg::IppQosModePortVlan, 511,
+       [](u32 entry) {
+         const ipp_qos_mode_port_vlan qos{1, 0x2A, 0x5, 0x6, 0x77};
+         return tev_ipp_set_qos_mode_port_vlan(0, 0, entry, &qos);
+       }},
+      {"epp qos", reg::EppQosModePortVlan, 511,
+       [](u32 entry) {
+         const epp_qos_mode_port_vlan qos{0x7, 0xC};
+         return tev_epp_set_qos_mode_port_vlan(0, 0, entry, &qos);
+       }},
+  };
+  for (const auto& r : rows) {
+    for (u32 entry : {0u, r.last}) {
+      SCOPED_TRACE(testing::Message() << r.what << " entry " << entry);
+      mark_entry(r.reg, entry);
+      mark_beside(r.reg, entry);
+      EXPECT_EQ(r.set(entry), ERR_ASIC_SW_OK);
+      // Every row's values differ from the mark, so a set that wrote nothing shows here.
+      EXPECT_FALSE(entry_marked(r.reg, entry)) << "the set reached its own entry";
+      EXPECT_TRUE(beside_marked(r.reg, entry));
+    }
+  }
+}
+
 TEST_F(PpSmallTables, MapModesWrittenAlikeAndReadBack) {
   const struct {
     const char* what;
